On the tab with the responce choices, Up and Down do not move between the rows. In an answer field they do nothing useful, so going from one answer to the one below takes two Tab presses, by way of a check box. Please make plain Up and Down move the focus to the same kind of control in the row above or below: answer to answer, check box to check box. In the answer fields the caret should keep its position as far as the other text allows. In the first and last rows the focus should stay put. Arrow keys combined with Shift, Ctrl or Alt should behave as they do today.

The choices tab is a small grid, but the keyboard treats it as a single chain. The form installs itself as an event filter on the tab alone, and `eventFilter` only reacts to a `Resize` of `ui_.TabSheets[2]`. Everything else is passed to `QMainWindow::eventFilter`, so an Up or Down key pressed in an answer field or a check box gets no treatment from the form. A single-line `QLineEdit` has no line above or below to go to, so Up and Down have no useful effect there. For a plain check box, Qt's default is to step along the tab order, which probably leads from a box to the answer beside it and not to the next box.

The form already has the right hook. `eventFilter` is overridden, and `ui_.AnswerBoxes` and `ui_.AnswerEdits` hold the two columns in row order, six entries each. I therefore install the same filter on each box and each edit and handle `KeyPress` there. Overriding `keyPressEvent` in `TDBEdit` and `TDBCheckBox` would be the alternative, but those controls are each bound to a single field and should know nothing of neighbours. `QShortcut` objects for Up and Down are worse still, because they could take the arrows away from memos and lists elsewhere in the window.

Two small helpers in the anonymous namespace keep the filter short. `RowStep` turns a key event into -1 for Up, 1 for Down and 0 for anything else. `RowNeighbour` looks for the watched object in one column and returns the widget that many rows away, or null when the object is not in that column. It is a template because the two arrays have different element types, and the row rule should not be written twice.

Modifiers need care. Shift, Ctrl and Alt with an arrow must keep their present meaning, so `RowStep` returns 0 for them and the event goes on to the base class as before. The exception is `Qt::KeypadModifier`: macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would switch the feature off there. As a side effect, the arrows of a numeric keypad work too.

At the ends, the target row is bounded to the column, so the neighbour of the first row going up is that row itself. I still consume the key in that case. If it went through to a check box, Qt's own arrow handling would move the focus along the tab order, and the bottom box would behave differently from the others. For an edit that is its own neighbour, the focus and caret calls are skipped, so a selection in it survives.

The caret is the other detail. `setFocus()` without a reason does not select the whole text, which is what I want, because otherwise the next keystroke after an arrow would replace an answer. The caret position is then copied from the field being left. `setCursorPosition` ignores a position beyond the end of the text, so I limit it with `qMin` to the length of the target's text.

Take the caret at position 5 in the third answer, with a fourth answer of three characters. Today Down falls through to the base class and the focus stays in the third answer. With the new handling `RowStep` gives 1, row 2 leads to row 3, the fourth answer gets the focus and its caret lands at min(5, 3) = 3. Down in the last row computes 6, which is bounded to 5, so the same edit comes back and nothing moves.

The comment that the event is never consumed becomes false and has to say what is consumed now. The resize branch stays as it is. Moving the focus writes no field by itself, so I expect no error that would need `Guard`, though that rests on the controls' own code. A test should send Down and Up to an edit and to a box and check the focus widget, check both ends, check a shorter target text for the caret, and check that Shift+Down in an edit leaves the focus alone.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -47,6 +48,26 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+// macOS sets KeypadModifier on the ordinary arrow keys, so that one is let through.
+int RowStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The widget step rows away from watched in its column, watched itself where the column ends, or
+// null when watched is not in the column.
+template <typename T, size_t N>
+T* RowNeighbour(const std::array<T*, N>& column, const QObject* watched, int step) {
+  const int last = static_cast<int>(N) - 1;
+  for (int row = 0; row <= last; ++row) {
+    if (column[static_cast<size_t>(row)] == watched)
+      return column[static_cast<size_t>(qBound(0, row + step, last))];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,6 +262,9 @@
   }
   // 36 + 6·34 = 240 px, just below the last edit's bottom at 206 + 24 = 230.
   tab->setMinimumHeight(36 + 6 * 34);
+  // Lets eventFilter see the keys of the boxes and edits, so Up and Down move between the rows.
+  for (TDBCheckBox* box : ui_.AnswerBoxes) box->installEventFilter(this);
+  for (TDBEdit* edit : ui_.AnswerEdits) edit->installEventFilter(this);
   // Lets eventFilter see this tab's resize events so the answer edits follow its width.
   tab->installEventFilter(this);
   return tab;
@@ -387,7 +411,24 @@
 
 bool TSamplerForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_.TabSheets[2] && event->type() == QEvent::Resize) PageControl1Resize();
-  // The event is never consumed here, only observed.
+  const int step = event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+  if (step != 0) {
+    if (TDBEdit* edit = RowNeighbour(ui_.AnswerEdits, watched, step)) {
+      if (edit != watched) {
+        // The caret keeps its position, or goes to the end of a shorter answer.
+        const int caret = static_cast<TDBEdit*>(watched)->cursorPosition();
+        edit->setFocus();
+        edit->setCursorPosition(qMin(caret, static_cast<int>(edit->text().length())));
+      }
+      return true;
+    }
+    if (TDBCheckBox* box = RowNeighbour(ui_.AnswerBoxes, watched, step)) {
+      box->setFocus();
+      return true;
+    }
+  }
+  // Only Up and Down in the answer rows are consumed, also where the rows end; any other event is
+  // just observed.
   return QMainWindow::eventFilter(watched, event);
 }
 
